The thread tests take down the whole test program when the unit fails in a way that throws. If an instance does not open or its input callback cannot be installed in the eight-instance test, or if the parameter descriptions cannot be read while another thread renders, the exception ends the process. No result is reported for that test, and the tests after it never run. Such a failure should instead fail its own test, with the message of the error, and the test should still run to its end without leaving the other thread waiting. What the tests check today must stay checked.

In the eight-instance test, `work` runs on two threads: `std::thread other(work, 1)` and a direct `work(0)` on the test's own thread. It calls `OpenUnit`, which throws `host::HostError` when the instance does not open, and `RenderNoiseBlock`, whose `GuardedRenderer` throws the same type when it cannot install its callback. Nothing in `work` catches either one. In the control-call test, `ReadParameters` also throws `HostError`, and it is called inside the control thread's loop.

An exception that leaves a thread's function calls `std::terminate`, so a throw in `other` or in the control thread ends the process. The test's own thread is no safer. If `work(0)` throws, unwinding destroys `other` before `other.join()` is reached, and the destructor of a joinable `std::thread` also calls `std::terminate`. Google Test normally turns an exception in a test body into a failure, but here it never gets the chance on either side.

Catching the exception around the whole of `work` is not enough, because of the barriers. `allOpen` and `allRendered` each expect two arrivals. If one thread fails while opening and returns early, the other waits at `allOpen` forever, and the abort becomes a hang. So I catch each phase separately and keep both `arrive_and_wait` calls outside the caught work. A failing thread then still reaches both barriers, and its open instances still live until the other thread has rendered.

I want one small helper, `FailureOf`, that runs a callable and returns the message of a `std::exception`, or an empty string when there was none. `HostError` derives from `std::runtime_error`, and its message always carries the status, so it is never empty and an empty string safely means success. I considered `EXPECT_NO_THROW` at each call, but whether it prints the message depends on the Google Test version. Collecting a string also fits the way this test already stores its statuses and checks them after the join.

Storing a `std::exception_ptr` and rethrowing it after the join would work too. However, it would skip the remaining checks, and it relies on Google Test being set to catch exceptions. Comparing strings with `EXPECT_EQ` lets the status checks run as well, so a reader sees which units were fine next to the one error that was not.

The render loop needs one adjustment. It runs to `kPerThread` and indexes `units[i]`, which is right only when every open succeeded. Once an open failure is survivable, the vector may be shorter, so the loop has to run to `units.size()`. When all instances open, that is the same four iterations per thread as now. The units that did open are still initialized and rendered, which is useful information beside the failure.

Take a third open on thread 1 that throws with status -108. Today the exception leaves `work` and the program ends there. With the new lines `units` holds two instances, `openFailures[1]` holds the message ending in "(status -108)", and the thread arrives at `allOpen`, renders its two units and arrives at `allRendered`. After the join, the check on `openFailures[1]` fails and prints that message. The status entries for the two missing units keep their initial zero, which equals `noErr`, so the status loop alone would not notice them. That is why the check on the failure strings is essential and not a mere addition.

In the control-call test only the reading can throw, since the other calls in the loop return a status. I therefore wrap just the reading and leave the rest of the loop running, so the render thread still meets control calls for all the rounds. Suppose `ReadParameters` throws at `n` equal to 50. Today that ends the process. In the new form `readFailure` takes the message, the remaining reads are skipped because the string is no longer empty, and the parameter and bypass calls carry on. Keeping the first message is enough, as repeated ones would probably say the same.

A size mismatch that does not throw still increments `refused` exactly as before, because the comparison moves unchanged into the callable. `readFailure` is written by the control thread alone and read after `control.join()`, and each entry of `openFailures` and `renderFailures` is written by one thread and read after `other.join()`. The join orders those accesses, so the thread sanitizer gets no new race to report from the test itself.

On a healthy unit nothing throws, all the strings are empty and the same calls happen in the same order, so the tests keep passing. What they should now pin down is that opening, rendering and reading each end without an exception, in addition to the statuses and counts already compared. The helper catches only `std::exception`, which covers `HostError` and allocation failures; anything else would still terminate, and I see no reason to expect another type here.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace corvane::validation {
@@ -41,6 +43,19 @@
     return result;
 }
 
+// Runs inWork and returns the message of the exception that ended it, or "" when none did. An
+// exception that leaves a thread, or that unwinds past a thread not joined yet, ends the whole
+// test program; work that may throw while two threads run goes through here instead.
+template <typename Work>
+std::string FailureOf(Work inWork) {
+    try {
+        inWork();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Renders one block of noise through a fresh renderer; the unit must be initialized.
 OSStatus RenderNoiseBlock(host::AudioUnitInstance& ioUnit, std::mt19937_64& ioRandom) {
     GuardedRenderer renderer(ioUnit, kChannels, kBlock, InputMode::Copy, OutputMode::Separate);
@@ -57,21 +72,34 @@
     std::barrier allOpen(2);
     std::barrier allRendered(2);
     OSStatus statuses[2][kPerThread][2] = {};
+    std::string openFailures[2];
+    std::string renderFailures[2];
     auto work = [&](int inThread) {
         auto random = RandomStream("EightInstancesLiveAtOnce" + std::to_string(inThread));
         std::vector<std::unique_ptr<host::AudioUnitInstance>> units;
-        for (int i = 0; i < kPerThread; ++i)
-            units.push_back(OpenUnit(kRate, kChannels));
+        openFailures[inThread] = FailureOf([&] {
+            for (int i = 0; i < kPerThread; ++i)
+                units.push_back(OpenUnit(kRate, kChannels));
+        });
+        // Both barriers are reached after a failure too: the other thread waits there.
         allOpen.arrive_and_wait();
-        for (int i = 0; i < kPerThread; ++i) {
-            statuses[inThread][i][0] = units[i]->Initialize();
-            statuses[inThread][i][1] = RenderNoiseBlock(*units[i], random);
-        }
+        renderFailures[inThread] = FailureOf([&] {
+            // Fewer than kPerThread when one did not open.
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                statuses[inThread][i][0] = units[i]->Initialize();
+                statuses[inThread][i][1] = RenderNoiseBlock(*units[i], random);
+            }
+        });
         allRendered.arrive_and_wait();
     };
     std::thread other(work, 1);
     work(0);
     other.join();
+    // A unit that was never reached keeps the status noErr; these tell of it.
+    for (int thread = 0; thread < 2; ++thread) {
+        EXPECT_EQ(openFailures[thread], "") << "opening on thread " << thread;
+        EXPECT_EQ(renderFailures[thread], "") << "rendering on thread " << thread;
+    }
     for (const auto& thread : statuses) {
         for (const auto& unit : thread) {
             EXPECT_EQ(unit[0], noErr);
@@ -125,6 +153,7 @@
 
     std::barrier start(2);
     std::uint32_t refused = 0;
+    std::string readFailure;
     std::thread control([&] {
         auto random = RandomStream("ThreadsControlCalls");
         start.arrive_and_wait();
@@ -140,8 +169,13 @@
                                               kAudioUnitScope_Global, parameter.id, info) != noErr;
             refused += unit->SetPropertyValue(kAudioUnitProperty_BypassEffect,
                                               kAudioUnitScope_Global, 0, UInt32(n % 2)) != noErr;
-            // The descriptions and menus, as a host's editor reads them now and then.
-            if (n % 50 == 0 && unit->ReadParameters().size() != catalogue.All().size()) ++refused;
+            // The descriptions and menus, as a host's editor reads them now and then. Reading
+            // throws when it fails; the first failure ends the reading, not the other calls.
+            if (n % 50 == 0 && readFailure.empty()) {
+                readFailure = FailureOf([&] {
+                    if (unit->ReadParameters().size() != catalogue.All().size()) ++refused;
+                });
+            }
         }
         refused += unit->SetPropertyValue(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global,
                                           0, UInt32{0}) != noErr;
@@ -149,6 +183,7 @@
     const RenderResult result = RenderRounds(renderer, start, RandomStream("ThreadsRenderCalls"));
     control.join();
 
+    EXPECT_EQ(readFailure, "");
     EXPECT_EQ(refused, 0u);
     EXPECT_EQ(result.refused, 0u);
     EXPECT_EQ(result.faults.notFinite, 0u);
